Let the long options take their value in the same argument, as in `--frames=120` or `--keys=run.txt`. Today the value has to be the next argument, so this common spelling is refused as an unknown option, and a value that begins with a dash, such as a file named `-run.txt`, cannot be given as it stands. A long option that takes no value should refuse an attached one and say so, so that `--headless=no` cannot be misread. The usage text should mention the new form. `-C` and the separate-argument form stay as they are.

The parse puts one argument into `a` and compares that whole string with option names. Nothing looks for an "=", so `--frames=120` equals no name and reaches the last branch, which answers "unknown option --frames=120". The user has named a real option and given a sensible value, yet the message suggests that the option does not exist. Scripts that drive headless runs are a likely place for this spelling.

There is a second gap in the `value` helper. Its comment says that the value is the next argument unless that argument is itself an option, and a leading dash is what marks an option. That rule is right for `-C --headless`, where the folder has been forgotten. It also means that `--keys -run.txt` cannot work, because the helper cannot tell an oddly named file from an option. An attached value has no such ambiguity, since it is visibly part of the option, so the dash rule does not need to apply to it.

I split the argument before the chain of comparisons. If there is an "=" and the text before it is a known long option, `a` becomes the bare name and the rest goes into an `attached` optional. The `value` helper then returns the attached text first, and otherwise looks at the next argument as it does now. The branches that read a value already go through `value`, so they need no code of their own for the new form.

The simplest alternative is to split every argument that contains "=". That would damage stage names: `level=2` is a legitimate file name and has to stay whole. Splitting everything that starts with two dashes avoids that, but it shortens the name in the unknown-option message and leaves `--headless=no` to switch headless mode on while its value is silently dropped. That last result is the opposite of what the user wrote, so the parser has to know which options take a value.

For that reason I add a small table, `kLongOptions`, with each name and whether it takes a value. A known name that takes none fails with "--headless takes no value", and `--help=x` fails in the same way. The cost is that a new option has to be entered both in the table and in the chain. If someone forgets the table, the separate form still works and the "=" form fails as an unknown option, so the mistake shows itself instead of producing a wrong setting.

Take `--keys=-run.txt stage.dat`. Under the present lines the first argument is refused whole as an unknown option. Under the new lines `a` is `--keys`, `attached` is `-run.txt`, and the helper returns that text without advancing `i`. The loop therefore meets `stage.dat` next as an argument of its own. Leaving `i` alone matters here, because advancing it would swallow the stage file.

The number check for `--frames` needs no new condition. `--frames=120` gives 120. `--frames=` hands over an empty string, which the `*v == '\0'` test refuses with "--frames needs a positive number". `--frames=-5` reaches the conversion, gives -5 and is refused by `n < 1` with the same message. In the separate form `-5` looks like an option, so the helper gives no value at all. I extend the comment there, because a negative number can now reach that check.

Only the first "=" separates, so `--trace=a=b.txt` names the file `a=b.txt`. An empty attached file name, as in `--keys=`, is passed on just as an empty next argument is; the options struct already records separately that `--keys` was given, because its name may be empty. `-C=DIR` is not in the table and remains an unknown option quoted in full, as does a misspelling such as `--frmes=5`. The pointer that `value` returns refers to `attached`, which lives until the end of the loop pass, and file names are copied into strings before that.

The usage text gains a line about the "=" form. The program prints that text to standard output when help is asked for and to standard error after a failed parse, so the new line appears in both. The comment at the top and the one above `value` both say that a value is the following argument, which would no longer be the whole truth, so I bring them up to date.

Tests should pin down that both spellings of one option give equal fields, that `--keys=-run.txt stage.dat` sets both the keys file and the stage, and that `--trace=a=b.txt` keeps the second "=". They should also check the refusals of `--headless=no`, `--help=x`, `--frames=` and `--frames=-5` by message, and that `level=2` is still taken as a stage file. A case for `--bogus=1` should expect the argument quoted whole, which guards against a later change that splits too eagerly.

@@ -1,14 +1,45 @@
 /*
  * Turns the command line into PlayerOptions in one pass over argv and supplies the usage text.
- * Each flag sets its field, and a flag that takes a value reads the following argument through the
- * value helper. The first failure stops the parse and puts its reason in *error when error is
- * given.
+ * Each flag sets its field, and a flag that takes a value gets it through the value helper: from
+ * the same argument after "=" (the "--" options only) or else from the following argument. The
+ * first failure stops the parse and puts its reason in *error when error is given.
  */
 #include "shell/options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A "--" option and whether it takes a value. The table decides what "=" after the name means; what
+// the option does is decided in the parse itself.
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+const LongOption kLongOptions[] = {
+    {"--headless", false},
+    {"--frames", true},
+    {"--unpaced", false},
+    {"--keys", true},
+    {"--dump-frame", true},
+    {"--state-hashes", true},
+    {"--trace", true},
+    {"--assume-active", false},
+    {"--help", false},
+};
+
+// The entry with exactly this name, or null.
+const LongOption* FindLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* PlayerUsage() {
   return "usage: morvane-player [OPTION...] [STAGEFILE]\n"
@@ -22,7 +53,8 @@
          "  --trace FILE         write a line per event of the stage's life\n"
          "  --assume-active      behave as the active window even without focus\n"
          "  --help               print this text and end\n"
-         "  STAGEFILE            test-play that stage of the game folder\n";
+         "  STAGEFILE            test-play that stage of the game folder\n"
+         "The value of a \"--\" option may also follow \"=\", as in --frames=N.\n";
 }
 
 std::optional<PlayerOptions> ParsePlayerOptions(int argc, char** argv, std::string* error) {
@@ -33,9 +65,23 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i] ? argv[i] : "";
-    // An option's value is the next argument, unless that is an option
+    // "--frames=120" carries its value along. Only a known name is split off, at the first "=", so
+    // a stage file called "level=2" stays whole.
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = a.substr(0, equals);
+      if (const LongOption* option = FindLongOption(name)) {
+        if (!option->takesValue) return fail(name + " takes no value");
+        attached = a.substr(equals + 1);
+        a = name;
+      }
+    }
+    // An option's value is the attached one, which may begin with "-".
+    // Without one it is the next argument, unless that is an option
     // itself: "-C --headless" lacks its folder.
     auto value = [&]() -> const char* {
+      if (attached) return attached->c_str();
       if (i + 1 >= argc || !argv[i + 1]) return nullptr;
       const char* next = argv[i + 1];
       // A lone "-" does not count as an option here, so "-C -" takes "-" as the folder.
@@ -62,8 +108,8 @@
         char* end = nullptr;
         errno = 0;
         long long n = std::strtoll(v, &end, 10);
-        // Refuses empty text, trailing characters ("12x"), overflow (errno set to ERANGE) and
-        // values below 1 ("0"), while "12" gives 12.
+        // Refuses empty text ("--frames="), trailing characters ("12x"), overflow (errno set to
+        // ERANGE) and values below 1 ("0", or "-5" from "--frames=-5"), while "12" gives 12.
         if (*v == '\0' || *end != '\0' || errno != 0 || n < 1) return fail("--frames needs a positive number");
         o.frames = n;
       } else if (a == "--unpaced") {
@@ -88,6 +134,7 @@
         if (!v) return fail("--trace needs a file");
         o.traceFile = v;
       } else {
+        // "-C=DIR" and a misspelt "--frmes=5" end here too, quoted whole.
         return fail("unknown option " + a);
       }
       continue;
